The --analyse mode of the tactics bench is meant to show where a lost game went wrong, but it prints only a verdict for each position and leaves the search for the mistake to the reader.

For a game that ends in a five, I want a short report after its move list. It should give the last move at which the loser still had a win or a proven defence, what was played there, what the winner then had, and which moves would have held. A game without a final five should say that no such report is made. The per-move lines must stay as they are; a longer running time is fine.

The usage comment promises that --analyse shows "where a lost game went wrong", yet the loop in Analyse prints one row per move and stops. Each row holds the side to move, the move played, that side's own verdict, and the opponent's verdict after a pass. To find the mistake, the reader has to scan the rows backwards and guess which verdict mattered.

The information is also thinner than it needs to be. Verdict calls strong::SolveThreats, which returns a ThreatResult with the winning line in it, and then hands back only "VCF", "VCT", "-" or "?". So even a row that says the opponent wins does not say how. A useful report needs that line, so Verdict should return the text, a win flag and the points of the line together.

The tempting shortcut is to work from the own verdicts alone: start at the final five and walk back for as long as the winner's verdict is a win. That gives wrong answers. The winner can have a proven win, waste it, and get another one two moves later. Both of the winner's positions then read as won, and the walk steps straight over the loser's position between them, where there was a real defence.

The right question is about the loser's positions: was there a move after which the winner had no proven win? The threat solver already offers strong::Defences, which returns the moves of the side to move that leave the opponent without a win of a given kind. Its candidates are the legal points within two of a stone, and it demands a complete verdict for each. I use it rather than writing a second candidate loop in the bench.

Asking Defences about fours and threes does not quite suffice. The analysis allows 10 attacks in that search, while the search by fours uses the default ThreatLimits, whose maxAttacks is 30. A long win by fours can therefore escape the first test. HoldingMoves plays each move that Defences returns, runs the search by fours for the opponent, and keeps the move only if that search is complete and finds no win.

The walk itself is simple once the game is on g_position. After the five, the side to move is the loser. ReportTurn remembers the last two stack entries, undoes both, and stands before a choice of the loser. If the loser had no win of its own there and no holding move, the position was already lost and the walk goes back another two moves. The first position that passes is the turning point.

The loser's own win needs its own condition. If the loser could have made a five, the winner's threats on the board no longer matter, but the solver probably does not treat a finished game specially and may still report a win for the other side. Checking own[before].win covers that case, and it also lets the report say outright that a win was missed and print its line.

Take a game of 40 moves that White wins with a five at move 40, where Black has neither a win nor a holding move before moves 39 and 37, but has two holding moves before move 35. Today the output is a line with the file name and move count, then 40 rows and nothing else. With the report, the first step leaves g_stackCount at 38, the next at 36, and the third at 34. It then prints move 35 as the turning point, takes White's verdict and line from own[35], and lists the two points.

There is one case where a plain list would mislead. The winner may play a quiet move, or start a win longer than the limits allow, so that the loser's played move still counts as holding while the position after the winner's reply has no defence. Printing the played move among the recommended ones would look like a contradiction. The report looks for it with std::find and says instead that the move still holds and that no move is proven to hold after the winner's reply, giving that reply's coordinates.

The budget limits what can be claimed. A candidate on which the solver gives up is not a proven defence, so a position full of such candidates counts as having none, and the walk goes further back than it strictly should. I accept that, because the alternative is to recommend moves nobody has checked. The comment on ReportTurn states it, and a "?" as the winner's verdict at the turning point remains visible in the report.

A record can also stop without a five, for instance when a game is broken off or drawn. Nothing in the moves then tells who lost, and taking the last mover for the winner would be a guess. Analyse tests strong::MakesFive for the side to move just before each push, while the point is still empty, so after the loop the flag describes the last move. A record of 12 moves with no five gets its 12 rows as now, followed by one line saying that no turning point is sought.

Taking moves back on g_position is safe here, since Analyse calls ResetBoards before it replays each record and nothing reads the position after the report. The limit of 10 attacks, set inside Verdict today, now has two users, so it moves to AnalyseLimits beside the other limits. The two verdicts are now computed before the printf call instead of inside its arguments, and the format string is untouched, so the rows keep their text.

The cost is real: each step back solves the position after many candidate moves. In the final phase most of these should be refuted quickly, because the winner usually has a five or an open four at hand, and the walk stops at the first position with a defence. --analyse is a tool run by hand on a few games, so I prefer the slower correct answer to the fast one from the row verdicts.

A check should pin down three records: one where the loser fails to block a single four, which must name that move and list the block; one where the winner wastes a win and regains it, which must name the loser's later mistake; and one without a five. It is also worth comparing the per-move rows before and after on the same record, since they should match exactly. Solving and making positions do not use Verdict in these lines and need no new check.

@@ -7,7 +7,10 @@
 //   renju-tactics-bench --make F [--ms N]     self-play from the 26 openings, write positions to F
 //   renju-tactics-bench --analyse G.psq ...   for each position of renju games, whether the side
 //                                             to move, or its opponent after a pass, wins by
-//                                             fours or by threes (where a lost game went wrong)
+//                                             fours or by threes; then, for a game that ends in
+//                                             a five, where it was lost: the loser's last move
+//                                             with a win or a defence left, and what would hold
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,13 @@
     strong::ThreatLimits l;
     l.maxAttacks = 8;
     l.maxNodes = 3000000;
+    return l;
+}
+
+// --analyse looks deeper than the bench does.
+strong::ThreatLimits AnalyseLimits() {
+    strong::ThreatLimits l = ThreeLimits();
+    l.maxAttacks = 10;
     return l;
 }
 
@@ -129,6 +139,14 @@
     std::string s;
     for (int i = 0; i < g_stackCount; ++i)
         s += (i ? " " : "") + std::to_string(g_stack[i].x) + "," + std::to_string(g_stack[i].y);
+    return s;
+}
+
+// The points as x,y from 0, each after a space.
+std::string PointsText(const std::vector<int>& points) {
+    std::string s;
+    for (const int p : points)
+        s += " " + std::to_string(p % BOARD_SIZE) + "," + std::to_string(p / BOARD_SIZE);
     return s;
 }
 
@@ -233,13 +251,69 @@
 
 }  // namespace
 
-// "VCF", "VCT", "-" or "?" (the budget ran out) for `side` in the position on the board.
-const char* Verdict(uint8_t side) {
-    if (strong::SolveThreats(g_position, side, ThreatKind::FOURS, FourLimits()).win) return "VCF";
-    strong::ThreatLimits l = ThreeLimits();
-    l.maxAttacks = 10;
-    const strong::ThreatResult r = strong::SolveThreats(g_position, side, ThreatKind::FOURS_AND_THREES, l);
-    return r.win ? "VCT" : r.complete ? "-" : "?";
+// What the solver tells of one side: "VCF", "VCT", "-" or "?" (the budget ran out), and the
+// line of the win, empty when there is none.
+struct SideVerdict {
+    const char* text;
+    bool win;
+    std::vector<int> line;
+};
+
+// The verdict for `side` in the position on the board.
+SideVerdict Verdict(uint8_t side) {
+    const strong::ThreatResult f = strong::SolveThreats(g_position, side, ThreatKind::FOURS, FourLimits());
+    if (f.win) return {"VCF", true, f.line};
+    const strong::ThreatResult t =
+        strong::SolveThreats(g_position, side, ThreatKind::FOURS_AND_THREES, AnalyseLimits());
+    if (t.win) return {"VCT", true, t.line};
+    return {t.complete ? "-" : "?", false, {}};
+}
+
+// The moves of the side to move after which its opponent is proven to have no win by fours or
+// by threes within the limits.
+std::vector<int> HoldingMoves() {
+    std::vector<int> holding;
+    for (const int p : strong::Defences(g_position, ThreatKind::FOURS_AND_THREES, AnalyseLimits())) {
+        // A win by fours alone may take more attacks than the search with threes allows.
+        strong::Play(g_position, p);
+        const strong::ThreatResult f =
+            strong::SolveThreats(g_position, strong::SideToMove(g_position), ThreatKind::FOURS, FourLimits());
+        strong::Undo(g_position);
+        if (f.complete && !f.win) holding.push_back(p);
+    }
+    return holding;
+}
+
+// After a game that ended in a five: takes moves back to the last position in which the loser
+// had a win or a holding move, and prints what was played there and what would have held.
+// `own` has the verdict of the side to move before each move. A move on which the solver gives
+// up does not count as holding, so the turning point is as exact as the limits allow.
+void ReportTurn(const std::vector<SideVerdict>& own) {
+    const bool blackLost = strong::SideToMove(g_position) == CELL_BLACK;
+    const char* loser = blackLost ? "Black" : "White";
+    const char* winner = blackLost ? "White" : "Black";
+    while (g_stackCount >= 2) {
+        const MoveEntry reply = g_stack[g_stackCount - 1], played = g_stack[g_stackCount - 2];
+        strong::Undo(g_position);
+        strong::Undo(g_position);
+        const int before = g_stackCount;  // moves played before the loser's choice
+        const std::vector<int> holding = HoldingMoves();
+        if (!own[before].win && holding.empty()) continue;
+        const SideVerdict& next = own[before + 1];
+        std::printf("  turning point: move %d, %s plays %d,%d; %s then has: %s%s\n", before + 1, loser,
+                    played.x, played.y, winner, next.text, PointsText(next.line).c_str());
+        if (own[before].win)
+            std::printf("  %s missed a win: %s%s\n", loser, own[before].text,
+                        PointsText(own[before].line).c_str());
+        if (std::find(holding.begin(), holding.end(), PointIndex(played.x, played.y)) != holding.end())
+            std::printf("  that move still holds; after %s %d,%d no move is proven to\n", winner, reply.x,
+                        reply.y);
+        else
+            std::printf("  moves that hold:%s\n",
+                        holding.empty() ? " none proven" : PointsText(holding).c_str());
+        return;
+    }
+    std::printf("  no turning point found\n");
 }
 
 int Analyse(int count, char** files) {
@@ -254,16 +328,25 @@
         g_rule = 1;
         ResetBoards();
         std::printf("%s: %zu moves\n", files[f], record->moves.size());
+        std::vector<SideVerdict> own;  // of the side to move, before each move
+        bool five = false;             // whether the last move made a five
         for (size_t i = 0; i < record->moves.size(); ++i) {
             const records::TimedMove& m = record->moves[i];
             const uint8_t side = strong::SideToMove(g_position);
+            own.push_back(Verdict(side));
+            const SideVerdict other = Verdict(strong::Opponent(side));
             std::printf("%3zu %s to move, plays %2d,%2d  own: %-3s  opponent after a pass: %s\n", i + 1,
-                        side == CELL_BLACK ? "Black" : "White", m.x, m.y, Verdict(side),
-                        Verdict(strong::Opponent(side)));
+                        side == CELL_BLACK ? "Black" : "White", m.x, m.y, own.back().text, other.text);
             std::fflush(stdout);
+            five = strong::MakesFive(g_position, side, PointIndex(m.x, m.y));
             RecordPush(m.x, m.y);
             EnginePush(m.x, m.y);
         }
+        if (five)
+            ReportTurn(own);
+        else
+            std::printf("  no five at the end, so no turning point is sought\n");
+        std::fflush(stdout);
     }
     return 0;
 }
